The rule that pixels beyond the image repeat its border is spelled out separately in each part of the box averaging that needs it: the vector path, the scalar path, the sums at the start of a row, and the choice of rows. Each copy clamps in its own way, and some handle only the side that can overflow there, so a reader has to prove each one right and a correction could miss one. Please state the rule once and have all these parts rely on it. The resulting flow must stay bit for bit the same.

The averaging slides a square over the image and keeps running sums: one column of terms enters, another leaves. Near the border the square reaches outside, and the border column or row then stands in for whatever is missing. That is a single rule, but the code writes it four times. `border_step` uses `HWY_MIN` for the entering index and `HWY_MAX` for the leaving one, the scalar loop in `SolveRow` repeats the same pair, `SumsAtRowStart` uses `std::min`, and `row_of` uses `std::clamp` with a separate `last_row`.

None of these is wrong today. The one-sided clamps are sufficient because of where they stand: `x + reach` cannot be negative, and `x - reach - 1` cannot pass the last column. Each of those facts has to be worked out again at each place, though. The vector and scalar branches also have to agree exactly, because the library promises the same bits at every SIMD level, so two handwritten versions of one rule are an unnecessary risk.

I put the rule into one small function, `NearestInside`, which clamps an index to the range from 0 to `count - 1`. On top of it, `ColumnAt` returns a pointer to the five values of a column. Rows have a different stride, `count` floats instead of five, so `row_of` calls `NearestInside` directly and keeps its own multiplication. A single function taking a stride as well would cover both, but each column call would then carry an extra argument that is always 5.

Clamping on both sides changes no index. Take a width of 4 and a reach of 2. At `x` = 0 the present code takes column 2 as entering and `HWY_MAX(-3, 0)`, so column 0, as leaving; `NearestInside` gives 2 and 0. At `x` = 3 the entering index is 5, which becomes 3 in both versions, and the leaving index is 0 in both. For rows, `std::clamp` already handles both sides, and passing `height` as the count gives the same upper limit as `last_row`, which then has no further purpose.

In `SumStretch` I keep the division into a border part, an inner part and another border part. Calling `ColumnAt` for every pixel would make that function shorter, but the inner loop exists so that most pixels need no clamping, and a readability change should not give that up. The lambda `step` therefore takes pointers instead of indices: the border steps obtain them from `ColumnAt`, and the inner loop computes them directly, since `inner_begin` and `inner_end` already guarantee that both indices lie inside the image.

`SumsAtRowStart` needs more care because it adds in floating point. At present it finishes one term before starting the next. With a column pointer it is more natural to set all five starting values first and then add column by column. Each of the five sums still receives the same values in the same order, so its rounding is unchanged. With a reach of 2 and first-term values 10, 20, 30 and 40, the sum starts at 10 times 4, which is 40, and column 1 brings it to 60, before and after. Moving on to pixel 0 then adds 30 and subtracts 10, giving 80, which is the square's true sum of 10, 10, 10, 20 and 30.

The helpers belong beside `SolvePixel`, in the part that is compiled once for the baseline, since both the target-specific kernels and the dispatching code use them. They rely only on the `HWY_MIN` and `HWY_MAX` macros, so they bring in no library function that could be instantiated for a wider processor. A baseline function can still be inlined into a kernel built for a higher level, and in the vector path only the border steps call these helpers anyway.

No caller should notice anything: the interface and its return values stay as they are. The inputs worth pinning down in a test are images narrower or lower than the reach, such as a width of 1 with a block of 15, where nearly every index is clamped, and a width just above 128, where a row ends in a short stretch. Such a test should compare the flow bit for bit across all SIMD levels and against a plain sum over each square, on small integer terms so that the sums are exact.

@@ -20,6 +20,17 @@
 
 // Keeps the determinant away from 0 where there is no structure.
 constexpr double kRegularisation = 0.001;
+
+// The index among `count` items that is nearest to `index`: the border item stands for all that
+// would lie beyond it.
+ptrdiff_t NearestInside(ptrdiff_t index, ptrdiff_t count) {
+  return HWY_MIN(HWY_MAX(index, 0), count - 1);
+}
+
+// The five sums of column x; columns beyond the image repeat its border column.
+const float* ColumnAt(const float* columns, ptrdiff_t width, ptrdiff_t x) {
+  return columns + 5 * NearestInside(x, width);
+}
 
 // Sums of the five terms over a square, solved for the displacement.
 void SolvePixel(const double* sums, double scale, float* flow) {
@@ -128,15 +139,18 @@
                 ptrdiff_t count, RunningSums& running, double* four, double* last) {
   const ptrdiff_t inner_begin = HWY_MIN(HWY_MAX(reach + 1 - x, 0), count);
   const ptrdiff_t inner_end = HWY_MAX(HWY_MIN(width - reach - x, count), inner_begin);
-  const auto step = [&](ptrdiff_t i, ptrdiff_t enters, ptrdiff_t leaves) HWY_ATTR {
-    MoveSums(columns + 5 * enters, columns + 5 * leaves, running);
+  const auto step = [&](ptrdiff_t i, const float* enters, const float* leaves) HWY_ATTR {
+    MoveSums(enters, leaves, running);
     StoreSums(running, four + 4 * i, last + i);
   };
   const auto border_step = [&](ptrdiff_t i) HWY_ATTR {
-    step(i, HWY_MIN(x + i + reach, width - 1), HWY_MAX(x + i - reach - 1, 0));
+    step(i, ColumnAt(columns, width, x + i + reach), ColumnAt(columns, width, x + i - reach - 1));
   };
   for (ptrdiff_t i = 0; i < inner_begin; ++i) border_step(i);
-  for (ptrdiff_t i = inner_begin; i < inner_end; ++i) step(i, x + i + reach, x + i - reach - 1);
+  // Both columns are inside the image here.
+  for (ptrdiff_t i = inner_begin; i < inner_end; ++i) {
+    step(i, columns + 5 * (x + i + reach), columns + 5 * (x + i - reach - 1));
+  }
   for (ptrdiff_t i = inner_end; i < count; ++i) border_step(i);
 }
 
@@ -162,8 +176,8 @@
 #else
   double running[5] = {sums[0], sums[1], sums[2], sums[3], sums[4]};
   for (ptrdiff_t x = 0; x < width; ++x) {
-    const float* enters = columns + 5 * HWY_MIN(x + reach, width - 1);
-    const float* leaves = columns + 5 * HWY_MAX(x - reach - 1, 0);
+    const float* enters = ColumnAt(columns, width, x + reach);
+    const float* leaves = ColumnAt(columns, width, x - reach - 1);
     for (int j = 0; j < 5; ++j) running[j] += static_cast<double>(enters[j] - leaves[j]);
     SolvePixel(running, scale, flow + 2 * x);
   }
@@ -192,11 +206,11 @@
 // The sums of the square left of a row's first pixel: column 0 stands for what is beyond the
 // border.
 void SumsAtRowStart(const float* columns, ptrdiff_t width, ptrdiff_t reach, double* sums) {
-  for (ptrdiff_t j = 0; j < 5; ++j) {
-    sums[j] = static_cast<double>(columns[j] * static_cast<float>(reach + 2));
-    for (ptrdiff_t x = 1; x < reach; ++x) {
-      sums[j] += static_cast<double>(columns[5 * std::min(x, width - 1) + j]);
-    }
+  const float times = static_cast<float>(reach + 2);
+  for (int j = 0; j < 5; ++j) sums[j] = static_cast<double>(columns[j] * times);
+  for (ptrdiff_t x = 1; x < reach; ++x) {
+    const float* column = ColumnAt(columns, width, x);
+    for (int j = 0; j < 5; ++j) sums[j] += static_cast<double>(column[j]);
   }
 }
 
@@ -234,10 +248,9 @@
   }
   const ptrdiff_t reach = block_size / 2;
   const ptrdiff_t count = ptrdiff_t{5} * width;
-  const ptrdiff_t last_row = height - 1;
   const double scale = static_cast<double>(1.0f / static_cast<float>(block_size * block_size));
-  const auto row_of = [M, count, last_row](ptrdiff_t y) {
-    return M + std::clamp<ptrdiff_t>(y, 0, last_row) * count;
+  const auto row_of = [M, count, height](ptrdiff_t y) {
+    return M + NearestInside(y, height) * count;
   };
 
   VANTRO_KERNEL(StartColumns)(M, static_cast<float>(reach + 2), count, row_buffer);
